On Windows, the exit status of a crashed process does not say how it crashed. An access violation, a stack overflow, an illegal instruction and a division by zero are all reported as an abort, and a process that ends at a breakpoint gets a large negative number. On other systems each of these ends has its own signal. The status on Windows should give the signal that a crash of that kind has there, so that whoever reads it can tell a bad memory access from an arithmetic fault or a trap. Ctrl-C, failures without a counterpart and ordinary exit codes should keep their present status.

`StatusOf` turns a Windows exit code into the form that `processes.h` promises for `PollProcess`: `kSignalStatus + n` when signal n ended the process. At present it knows only two kinds of end by the system. The code 0xC000013A becomes `SIGINT`, every other code from 0xC0000000 upwards becomes `kAbort`, and anything lower is cast to `int` and returned as it is.

The middle case is too coarse. When an exception is not handled, the exit code of the process is normally the code of that exception, so Windows does tell us what happened. We discard that information and claim an abort. `ChildRun` keeps what `PollProcess` returns as its exit status, so a wrong signal probably also reaches whatever is reported about a run.

Breakpoints are worse, because their code is below `kFirstError`. A process that runs into `__debugbreak` without a debugger ends with 0x80000003, which the last branch casts to -2147483645. That is neither a plausible exit status nor a signal. Simply lowering `kFirstError` to 0x80000000 would remove the negative number, but it would turn breakpoints into aborts as well, and it would reinterpret a whole range of codes about which I know nothing. I prefer to name the two codes that stand for a trap, `EXCEPTION_BREAKPOINT` and `EXCEPTION_SINGLE_STEP`.

I want the choice of the signal in a function of its own, `SignalOf`, which returns 0 when the process ended by itself. `StatusOf` then only has to decide between `kSignalStatus + signal` and the plain code. Extending the present chain of conditional operators would work for one or two more codes, but the arithmetic faults alone are nine. A `switch` lets codes with the same signal share one `return`, and the compiler rejects a code that is entered twice. The `EXCEPTION_` names come with `windows.h`, which is already included.

The signal numbers need some care, because the status must carry the numbers of other systems and not those of the Windows C runtime. `SIGSEGV`, `SIGILL` and `SIGFPE` are 11, 4 and 8 in both, so `<csignal>` can supply them, as it already does for `SIGINT`. `SIGABRT` is 22 on Windows, which explains why `kAbort` exists with the value 6, and `SIGTRAP` is missing there. I therefore add `kTrap` with the value 5 beside `kAbort`, together with a comment that gives the reason for both.

Most codes have an obvious counterpart, but two deserve a word. A stack overflow has its own code on Windows, while elsewhere it shows up as a segmentation fault, so it belongs with `EXCEPTION_ACCESS_VIOLATION`. A privileged instruction sounds like an illegal one, yet Linux on x86 answers it with `SIGSEGV`, so I put it there too. I leave out in-page errors and misaligned data: their natural counterpart is `SIGBUS`, whose number differs between Linux and macOS, so there is no single right value.

With an access violation, 0xC0000005, the present lines give 128 + 6 = 134, and the new ones give 128 + 11 = 139. With a breakpoint, 0x80000003, the result changes from -2147483645 to 128 + 5 = 133. The fail-fast code 0xC0000409 has no entry of its own, so the `default` branch still makes it 134. Ctrl-C remains 130, and a program that returns 3 still gets 3. A program that returns -1 ends with 0xFFFFFFFF and is still counted as an abort, as it is today.

A test should start a helper process that ends with a chosen code and compare the status that comes back. `ExitProcess` with the code is enough for this, so nothing has to crash for real. One code for each signal, 0xC0000409 for the fallback, and an ordinary small code would pin down the mapping. Any existing Windows test that expects 134 after a real access violation would have to be checked, although an abort itself keeps that status.

@@ -12,20 +12,52 @@
 namespace Vell::IO::Platform {
 namespace {
 
+// Signals by the numbers that other systems give them. <csignal> has another number for SIGABRT
+// here and no SIGTRAP; those that are taken from it are the same everywhere.
+constexpr int kTrap = 5;
 constexpr int kAbort = 6;
 
 HANDLE ProcessOf(ProcessHandle process) noexcept {
   return reinterpret_cast<HANDLE>(process);  // NOLINT(performance-no-int-to-ptr): it was one
+}
+
+/// The signal that ends a process on other systems where it ends with `exitCode` here, or 0 when it
+/// has ended by itself. An error that has no counterpart there counts as an abort.
+int SignalOf(DWORD exitCode) noexcept {
+  constexpr DWORD kControlC = 0xC000013A;
+  constexpr DWORD kFirstError = 0xC0000000;
+  switch (exitCode) {
+    case kControlC:
+      return SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case EXCEPTION_BREAKPOINT:  // this one and the next are below kFirstError
+    case EXCEPTION_SINGLE_STEP:
+      return kTrap;
+    default:
+      return exitCode >= kFirstError ? kAbort : 0;
+  }
 }
 
 /// The exit status as other systems report it: there an end by the system, or by Ctrl-C, is a
 /// signal.
 int StatusOf(DWORD exitCode) noexcept {
-  constexpr DWORD kControlC = 0xC000013A;
-  constexpr DWORD kFirstError = 0xC0000000;
-  return exitCode == kControlC     ? kSignalStatus + SIGINT
-         : exitCode >= kFirstError ? kSignalStatus + kAbort
-                                   : static_cast<int>(exitCode);
+  const int signal = SignalOf(exitCode);
+  return signal != 0 ? kSignalStatus + signal : static_cast<int>(exitCode);
 }
 
 HANDLE StreamHandle(FileHandle file) noexcept {
